The scenario checks for the key, power and fault steps and for zoomBar test bad values one at a time, in texts written on a single line. A parser that put every problem on line 1, stopped at the first problem or listed problems out of order would still pass. Scenario authors work with longer files and rely on the line in each message. Please cover texts that span several lines and hold more than one bad value: each problem should name its own line, including a missing fault call, and the problems should follow the order of the text.

The existing checks build most of their input with step, which wraps one entry in a timeline and returns it all on one line. Whatever the parser finds wrong there can only be on line 1. The last entry of the case table, the zoomBar object with an unknown knob, is a single-line document too, and its expected message starts with t.json:1. The line number is therefore compared, but only against a value that a constant 1 would also satisfy.

The loop in BadValuesAreRefusedAtTheirPlace also asserts that there is exactly one problem. That is right for those cases, because a single bad value must not set off follow-up messages. It says nothing about a text with several bad values, though. A parser that gave up after its first problem would pass that assertion every time, and so would one that collected all problems but returned them in the order in which it happened to check them.

The program promises more than that. The checker is documented to collect one message per problem and to return them in the order of their lines in the file, and a place without a line of its own takes the line of the nearest enclosing place that is known. These are the properties I want to pin down, using messages whose wording the file already expects.

Both the old cases and the new ones need the same comparison: the number of problems must match, and each message must begin with the expected text. I move this into expectProblems, which takes a list of beginnings, and the old loop passes a list of one. Copying the loop body into the new tests would also work, but then the rule about comparing only the beginning would exist in several versions. I keep that rule because a case may deliberately state just the place and leave the wording open. The size assertion stays in front of the indexing, so problems[i] is always valid.

The move has one small effect on how failures show up. Today a wrong count ends the whole test at that case, because ASSERT_EQ returns from the test body. Inside the helper it returns only from the helper, so the loop continues with the next case and the test still fails. The trace with the JSON text moves into the helper as well, because a failure there would otherwise not show which text caused it.

The first new test spreads a timeline over thirteen lines. With "key": 0 on line 3, the expected message begins t.json:3: timeline[0].key: must be at least 1, got 0. The same entry passed through step gives t.json:1, which a parser that ignores line breaks would also produce. A good step follows on line 4. It must add no problem, yet it still counts as timeline[1], so the next bad step has to be reported as timeline[2]. That step is a fault whose "from": 0 is on line 7 while the fault itself opens on line 5, so reporting the line of the step instead of the line of the member fails.

The last step of that text is a fault with calls but no call. The missing member has no line, so the expected line is 9, where the fault object that lacks it opens. The calls member is on line 10, which keeps the two candidates apart. I write the key and the opening brace on the same line on purpose: the test should not depend on whether a member's line is taken from its key or from its value.

The second new test is about order. A single text with a bad host and a bad timeline proves little, because the parser checks the two parts in some fixed order that may happen to match the text. So I use two texts with the parts exchanged. With host on line 2 and timeline on line 3, the knob problem must come first and the power problem second. With the parts exchanged, the power message begins with t.json:2 and must come first, and the knob message with t.json:3 comes second. No fixed order of checking satisfies both unless the messages are put in line order.

I limit the new expectations to values whose messages the file already relies on, or that follow from the documented line rule. I do not add new kinds of bad value, since their wording would be a guess. The comments need care as well: the one at the top should mention lines and order, and the one above problemsOf should say that step always yields a single line, because that is why the new tests write out whole documents instead of using it.

@@ -1,6 +1,6 @@
 // steps_check_test.cpp - the scenario checks of the `key`, `power` and
 // `fault` steps and of the host's `zoomBar`: good values load, bad ones are
-// refused with a message at their place.
+// refused with a message at their place and line, in the order of the text.
 #include <gtest/gtest.h>
 
 #include "scenario/scenario.h"
@@ -10,8 +10,8 @@
 // Feeds small JSON texts to the scenario parser and compares the problems it reports. This helper
 // turns the parser's ScenarioError into its list of problems, and an empty list means the text
 // loaded; an exception of another type passes through and fails the test. step builds the text
-// around a single timeline entry, so its problems are placed at timeline[0], while host settings
-// are given as whole documents.
+// around a single timeline entry and on a single line, so its problems are placed at timeline[0]
+// and line 1, while host settings and texts of several lines are given as whole documents.
 std::vector<std::string> problemsOf(const std::string& json) {
   try {
     sim::parseScenario(json, "t.json", ".");
@@ -22,6 +22,18 @@
 }
 
 std::string step(const std::string& entry) { return R"({"timeline": [{"at": 1, )" + entry + "}]}"; }
+
+// Expects exactly these problems, in this order. Only the beginning of each message is compared, so
+// a case may give just the place and leave the wording open.
+void expectProblems(const std::string& json, const std::vector<std::string>& beginnings) {
+  SCOPED_TRACE(json);
+  const std::vector<std::string> problems = problemsOf(json);
+  // The assertion also guards the access to problems[i].
+  ASSERT_EQ(problems.size(), beginnings.size());
+  for (size_t i = 0; i < beginnings.size(); ++i) {
+    EXPECT_EQ(problems[i].substr(0, beginnings[i].size()), beginnings[i]);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +52,43 @@
   EXPECT_TRUE(
       problemsOf(R"({"host": {"zoomBar": {"rect": [0, 100, 20, 300], "knobRow": null, "knobColour": "white565"}}})")
           .empty());
+}
+
+TEST(KeyStepsCheck, EachProblemNamesItsOwnLine) {
+  // The good step on line 4 adds no problem but still counts in the places after it. The missing
+  // call has no line of its own, so its problem is put on line 9, where its fault opens.
+  const std::string json = R"({
+  "timeline": [
+    {"at": 1, "key": 0},
+    {"at": 2, "key": "up"},
+    {"at": 3, "fault": {
+      "call": "GetDC",
+      "from": 0
+    }},
+    {"at": 4, "fault": {
+      "calls": [1]
+    }}
+  ]
+})";
+  expectProblems(json, {"t.json:3: timeline[0].key: must be at least 1, got 0",
+                        "t.json:7: timeline[2].fault.from: must be at least 1, got 0",
+                        "t.json:9: timeline[3].fault.call: missing required value"});
+}
+
+TEST(KeyStepsCheck, ProblemsFollowTheOrderOfTheText) {
+  // The two parts change places, so a fixed order of checking can't satisfy both texts.
+  expectProblems(R"({
+  "host": {"zoomBar": {"knob": 3}},
+  "timeline": [{"at": 1, "power": 256}]
+})",
+                 {"t.json:2: host.zoomBar.knob: unknown key",
+                  "t.json:3: timeline[0].power: must be at most 255, got 256"});
+  expectProblems(R"({
+  "timeline": [{"at": 1, "power": 256}],
+  "host": {"zoomBar": {"knob": 3}}
+})",
+                 {"t.json:2: timeline[0].power: must be at most 255, got 256",
+                  "t.json:3: host.zoomBar.knob: unknown key"});
 }
 
 TEST(KeyStepsCheck, BadValuesAreRefusedAtTheirPlace) {
@@ -70,13 +119,7 @@
       {R"({"host": {"zoomBar": {"knob": 3}}})", "t.json:1: host.zoomBar.knob: unknown key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::vector<std::string> problems = problemsOf(c.json);
-    // Exactly one problem, so a bad value mustn't set off follow-up messages. The assertion also
-    // guards the access to problems[0].
-    ASSERT_EQ(problems.size(), 1u);
-    // Only the beginning is compared, so a case may give just the place and leave the wording
-    // open.
-    EXPECT_EQ(problems[0].substr(0, c.message.size()), c.message);
+    // Exactly one problem, so a bad value mustn't set off follow-up messages.
+    expectProblems(c.json, {c.message});
   }
 }
